`vesk --sprite FILE` can draw a frame only for someone who already knows the pack, animation and frame number. A wrong name is refused without a word about which names exist. Please let `vesk --sprite FILE --list` print the project's packs and animations to standard output and exit with status 0. Each loaded animation should show its valid frames, frame rate, PNG size and labels. `--pack` and `--anime` should narrow the list, and an unknown name there is an error. Combining `--list` with `--frame` or `--screenshot` should be refused. Drawing must work as before, and the help should describe the option.

The aid has one purpose today, which is to draw a picture, and `parse` enforces that. Once `--sprite` is present, an empty `options.file` or an empty `options.screenshot` throws "--sprite needs a file and --screenshot OUT.png". There is no way to load a project merely to see what it contains.

The need shows in `write`. It throws "AnimePack not found: " plus the name, and a wrong name gives no clue to the right one. The frame number has a similar problem, because the user has to know the animation's length before choosing it. All of this information is in the loaded data: `AnimePack` has `animeNames()`, and `Anime` has `frameCount()`, `fps()`, `labels()` and the canvas size.

Take the arguments `--sprite hero.sspj --list`. Under the present lines the walk stores the file and passes over `--list` in the final `else` branch. `screenshot` stays empty, so `parse` throws and the process ends with status 1. Under the new lines the same arguments load the project. For an animation `idle` with 30 frames at 30 fps and a canvas of 100.2 x 80, they print "  idle: frames 0 to 29 at 30 fps, picture 101 x 80" under the line of its pack.

I considered adding the available names to the not-found errors instead. That would change message texts that something may compare, and it would help only after a failed attempt. It would also say nothing about labels or sizes. A separate `--list` leaves the existing messages alone and answers the question before the user guesses.

The first design question is where the flag lives. `SpriteShotOptions` belongs to the header and describes a picture, and `parse` promises to throw for a missing value. I therefore keep both as they are and put the flag in a file-local `ShotRequest`, next to the options. `parse` goes on ignoring `--list` like any unknown argument and still asks for a screenshot, so its direct callers get the same answers as now.

Searching the argument vector for the text `--list` in `run` would be shorter, but it would be wrong. In `--anime --list` the second word is the value of `--anime`, because the walk consumes the next argument whatever it looks like. The list flag has to be recognised by the same walk that decides what is a name and what is a value. For that reason the loop moves into `readRequest`, and both `parse` and `run` use it. `run` walks the arguments twice in the drawing case, which costs nothing that matters for a handful of strings.

The order inside `run` follows from this. The list has to be handled before `parse`, since `parse` would refuse a command line without a screenshot. It must also depend on `--sprite`: a bare `--list` is not meant for this aid, so it falls through to `parse`, which returns nothing, and the caller carries on with its normal start. Malformed values are still thrown inside the same `try` block, so `--frame 12x` is rejected as it is today.

Listing needs the same ground as drawing. The loader takes a `Renderer`, and the renderer needs the current GL context of an `SdlWindow`. A texture backend that does nothing would avoid the window, but it would be a second way of loading that could accept files the real one refuses. I prefer to share the real path through a small struct, `LoadedProject`, which owns the window, renderer, juggler and project. Its members are declared in the order that `write` uses for its locals, so the project is still destroyed before the renderer, and the renderer before the window. I keep the explicit `dispose()` call at the end of each use and put none in a destructor, where an exception would terminate the process.

Two rules must not drift apart between the picture and the list. The first is the lookup of a named pack with its error, which becomes `findPack`. The second is the size of the PNG: `write` rounds each canvas side up and uses at least 1. If the list printed the raw canvas, 100.2 would appear although the file is 101 pixels wide. `pictureSide` holds this rule once, so 100.2 gives 101 and 0 gives 1 in both places.

The filters mean something slightly different in a list. For a picture, an empty pack name selects the first pack, but for a list it has to mean every pack, or the user would never see the others. A given `--anime` without `--pack` is looked for in each pack, and packs that lack it are left out. If it is found nowhere, the error is "Anime not found: " plus the name, the text that drawing uses. The packs keep the project's order and the animations the pack's own, so the first entries of an unfiltered list are the ones that drawing uses by default.

Some projects give unusual lists. A project with no packs, which is probably what a cell-map file yields, prints "no animation packs" and does not fail, because that is a correct answer. A pack without animations says "no animations". `getAnime` can return null for a listed name whose animation is not loaded, so that entry prints "not loaded" and the code never dereferences the null pointer. A one-frame animation reads "frames 0 to 0", which is plain enough and states exactly what `--frame` accepts.

Labels are worth printing because they are how an animator refers to a moment, while `--frame` takes only a number. `labels()` is a map ordered by name, which would scatter them, so I sort them by frame and then by name. The header says that "_start" and "_end" are set for every animation. I print them with the rest, since hiding them would need a special case for little gain.

`--list` together with `--frame` or `--screenshot` is contradictory. Today such a command with a screenshot draws and ignores the unknown word. If the list won silently, a script would wait for a PNG that never arrives. I throw an error that names both options, before anything is loaded. The text of the list is also built completely before `run` prints it, so a failed lookup leaves no half list on standard output.

Tests should pin down that `parse` still throws for `--sprite` with `--list` but without a screenshot, and that `run` returns nothing for `--list` alone. With a small project, a test can capture standard output and check the frame range, the rounded size and the label order. It should also check that an unknown pack, an unknown animation and an added `--screenshot` each give status 1 with no list printed. The existing drawing tests cover the shared setup, because `write` now goes through it too.

@@ -1,8 +1,10 @@
 /*
- * Draws one animation frame to a PNG from the command line. The arguments are parsed into options,
- * the project is loaded by stepping a private frame loop until the loaders answer, and a player on
- * a stage of the canvas's size draws the frame for the snapshot. Problems on the way are thrown as
- * exceptions, which the entry point turns into a message and exit status 1.
+ * Draws one animation frame to a PNG from the command line, or lists the packs and animations that
+ * a frame can be taken from. The arguments are parsed into options, and the project is loaded by
+ * stepping a private frame loop until the loaders answer. For a picture, a player on a stage of the
+ * canvas's size draws the frame for the snapshot; for a list, the loaded data is put into text.
+ * Problems on the way are thrown as exceptions, which the entry point turns into a message and exit
+ * status 1.
  */
 #include "vesk/sspjplayer/util/SpriteShot.hpp"
 
@@ -26,10 +28,12 @@
 #include "engine/display/Stage.hpp"
 #include "native/nativeutil/NativeUtilExtension.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace vesk::sspjplayer {
 namespace {
@@ -37,6 +41,17 @@
 constexpr const char* kProjectId = "SPRITE";
 // The plain reader answers at the next scheduler step; a project of many files takes a few.
 constexpr int kMaxLoadSteps = 10000;
+
+// What the command line asks for. The list has no place in SpriteShotOptions, which describe a
+// picture.
+struct ShotRequest {
+    // Whether "--sprite" is given; without it the aid is not meant.
+    bool asked = false;
+    bool list = false;
+    // Whether "--frame" or "--screenshot" is given, which only a picture has a use for.
+    bool draws = false;
+    SpriteShotOptions options;
+};
 
 // A file in its "z" form ("x.ssaez") is read by the native loader with its pictures as RQZ, as the
 // client reads the resource tree; any other file in plain mode, with PNG or JPEG pictures.
@@ -115,6 +130,35 @@
     return manager.result().at(kProjectId);
 }
 
+// A project with what it was loaded on. The order of the members matters: the window, which holds
+// the GL context, is destroyed after the renderer, and the renderer after the project.
+struct LoadedProject {
+    explicit LoadedProject(const std::string& file) : project(loadProject(file, juggler, renderer)) {}
+
+    // Its 64 x 64 size does not set a picture's, which comes from the canvas.
+    engine::SdlWindow window{engine::SdlWindow::Options{.width = 64, .height = 64, .headless = true}};
+    engine::Renderer renderer;
+    engine::Juggler juggler;
+    std::shared_ptr<Project> project;
+};
+
+// The pack of that name, or the first pack when the name is empty.
+std::shared_ptr<AnimePack> findPack(const Project& project, const std::string& name)
+{
+    auto pack = project.getAnimePack(name);
+    if (!pack) {
+        throw engine::Error("AnimePack not found: " + name);
+    }
+    return pack;
+}
+
+// The picture's width or height for the canvas's. Rounded up so that no part of a pixel is cut off,
+// and at least 1: 100.2 becomes 101, and 0 becomes 1.
+double pictureSide(double canvasSide)
+{
+    return std::max(1.0, std::ceil(canvasSide));
+}
+
 // Accepts a number only if stoi consumed the whole text: "12x" stops after 2 of 3 characters and
 // is refused, as are "abc" and "-1".
 int frameNumber(const std::string& text)
@@ -132,30 +176,34 @@
     return value;
 }
 
-} // namespace
-
 // Walks the arguments once, pointing `target` at the field that takes the next one. Unknown
 // arguments are passed over, and a repeated option keeps its last value.
-std::optional<SpriteShotOptions> SpriteShot::parse(const std::vector<std::string>& arguments)
-{
-    bool asked = false;
-    SpriteShotOptions options;
+ShotRequest readRequest(const std::vector<std::string>& arguments)
+{
+    ShotRequest request;
+    SpriteShotOptions& options = request.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         std::string* target = nullptr;
         // Holds the text of --frame until it is converted below, as the option's field is an int.
         std::string frame;
         if (name == "--sprite") {
-            asked = true;
+            request.asked = true;
             target = &options.file;
         } else if (name == "--pack") {
             target = &options.pack;
         } else if (name == "--anime") {
             target = &options.anime;
         } else if (name == "--screenshot") {
+            request.draws = true;
             target = &options.screenshot;
         } else if (name == "--frame") {
+            request.draws = true;
             target = &frame;
+        } else if (name == "--list") {
+            // The one option without a value.
+            request.list = true;
+            continue;
         } else {
             continue;
         }
@@ -168,7 +216,86 @@
             options.frame = frameNumber(frame);
         }
     }
-    if (!asked) {
+    return request;
+}
+
+// One animation of the list, as "  idle: frames 0 to 29 at 30 fps, picture 101 x 80", with a line
+// for each label below it. The frames are those that --frame takes, the size is the PNG's.
+std::string animeLines(const std::string& name, const std::shared_ptr<const Anime>& anime)
+{
+    if (!anime) {
+        return "  " + name + ": not loaded\n";
+    }
+    const int width = static_cast<int>(pictureSide(anime->canvasWidth()));
+    const int height = static_cast<int>(pictureSide(anime->canvasHeight()));
+    std::string text = "  " + name + ": frames 0 to " + std::to_string(anime->frameCount() - 1) + " at " +
+                       std::to_string(anime->fps()) + " fps, picture " + std::to_string(width) + " x " +
+                       std::to_string(height) + "\n";
+    // The map is in the order of the names; the list follows the frames.
+    std::vector<std::pair<int, std::string>> labels;
+    for (const auto& [label, frame] : anime->labels()) {
+        labels.emplace_back(frame, label);
+    }
+    std::sort(labels.begin(), labels.end());
+    for (const auto& [frame, label] : labels) {
+        text += "    label " + label + ": frame " + std::to_string(frame) + "\n";
+    }
+    return text;
+}
+
+// The packs with their animations. Unlike for a picture, an empty name stands for all of them.
+std::string projectLines(const Project& project, const SpriteShotOptions& options)
+{
+    Project::AnimePackList packs = project.animePacks();
+    if (!options.pack.empty()) {
+        packs = {findPack(project, options.pack)};
+    }
+    std::string text;
+    for (const auto& pack : packs) {
+        std::string animes;
+        for (const auto& name : pack->animeNames()) {
+            if (options.anime.empty() || name == options.anime) {
+                animes += animeLines(name, pack->getAnime(name));
+            }
+        }
+        if (animes.empty()) {
+            // A pack without the wanted animation is left out.
+            if (!options.anime.empty()) {
+                continue;
+            }
+            animes = "  no animations\n";
+        }
+        text += "pack " + pack->name() + "\n" + animes;
+    }
+    if (text.empty() && !options.anime.empty()) {
+        throw engine::Error("Anime not found: " + options.anime);
+    }
+    return text.empty() ? "no animation packs\n" : text;
+}
+
+// Loads the project and returns the whole list, so that nothing is printed when a step fails.
+std::string listText(const ShotRequest& request)
+{
+    if (request.draws) {
+        throw engine::Error("--list draws nothing and goes without --frame and --screenshot");
+    }
+    if (request.options.file.empty()) {
+        throw engine::Error("--sprite needs a file");
+    }
+    LoadedProject loaded(request.options.file);
+    const std::string text = projectLines(*loaded.project, request.options);
+    loaded.project->dispose();
+    return text;
+}
+
+} // namespace
+
+// Answers for pictures only: "--list" is passed over here, and run() looks at it first.
+std::optional<SpriteShotOptions> SpriteShot::parse(const std::vector<std::string>& arguments)
+{
+    const ShotRequest request = readRequest(arguments);
+    const SpriteShotOptions& options = request.options;
+    if (!request.asked) {
         return std::nullopt;
     }
     if (options.file.empty() || options.screenshot.empty()) {
@@ -179,16 +306,10 @@
 
 void SpriteShot::write(const SpriteShotOptions& options)
 {
-    // Declared before the renderer and therefore destroyed after it. Its 64 x 64 size does not set
-    // the stage's, which comes from the canvas.
-    engine::SdlWindow window({.width = 64, .height = 64, .headless = true});
-    auto renderer = std::make_unique<engine::Renderer>();
-    engine::Juggler juggler;
-    const auto project = loadProject(options.file, juggler, *renderer);
-    const std::shared_ptr<AnimePack> pack = project->getAnimePack(options.pack);
-    if (!pack) {
-        throw engine::Error("AnimePack not found: " + options.pack);
-    }
+    // Declared first, so that the player and the stage are destroyed before what they draw with.
+    LoadedProject loaded(options.file);
+    const std::shared_ptr<Project>& project = loaded.project;
+    const std::shared_ptr<AnimePack> pack = findPack(*project, options.pack);
     const auto anime = pack->getAnime(options.anime);
     if (!anime) {
         throw engine::Error("Anime not found: " + options.anime);
@@ -198,12 +319,11 @@
         throw engine::Error("Frame " + std::to_string(options.frame) + " is past the last frame " +
                             std::to_string(anime->frameCount() - 1) + " of " + anime->name());
     }
-    // Rounded up so that no part of a pixel is cut off, and at least 1: 100.2 becomes 101, and 0
-    // becomes 1.
-    const auto width = static_cast<float>(std::max(1.0, std::ceil(anime->canvasWidth())));
-    const auto height = static_cast<float>(std::max(1.0, std::ceil(anime->canvasHeight())));
+    const auto width = static_cast<float>(pictureSide(anime->canvasWidth()));
+    const auto height = static_cast<float>(pictureSide(anime->canvasHeight()));
     auto stage = std::make_shared<engine::Stage>(width, height);
-    auto player = std::make_shared<AnimePlayer>(project, AnimePlayerContext{&juggler, renderer.get()});
+    auto player =
+        std::make_shared<AnimePlayer>(project, AnimePlayerContext{&loaded.juggler, &loaded.renderer});
     // Set before start(), so that the clock does not play on; the wanted frame is drawn directly
     // below.
     player->setIsAutoPlay(false);
@@ -215,7 +335,7 @@
     player->drawFrame(options.frame);
     // The snapshot needs the player on the stage and the project's textures, so everything is
     // disposed only afterwards.
-    engine::PngFile::write(options.screenshot, renderer->snapshotStage(*stage));
+    engine::PngFile::write(options.screenshot, loaded.renderer.snapshotStage(*stage));
     player->dispose();
     stage->dispose();
     project->dispose();
@@ -225,12 +345,15 @@
 {
     // Opens with "or:" because it continues the usage lines of the program's own help.
     return "   or: vesk --sprite FILE [--pack NAME] [--anime NAME] [--frame N] --screenshot OUT.png\n"
+           "   or: vesk --sprite FILE --list [--pack NAME] [--anime NAME]\n"
            "  --sprite FILE         draw one frame of an animation of the sprite project FILE (a project,\n"
            "                        pack or cell-map file, plain or \"z\") headless, write it and quit\n"
            "    --pack NAME         the animation pack (default: the first)\n"
            "    --anime NAME        the animation (default: the pack's first)\n"
            "    --frame N           the frame, counted from 0 (default: 0)\n"
-           "    --screenshot OUT.png  the PNG to write\n";
+           "    --screenshot OUT.png  the PNG to write\n"
+           "    --list              draw nothing, but print the packs and animations with their frames,\n"
+           "                        picture sizes and labels; --pack and --anime narrow the list\n";
 }
 
 std::optional<int> SpriteShot::run(int argc, char** argv)
@@ -238,6 +361,12 @@
     // Skips the program name; the min() keeps the range valid when argc is 0.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     try {
+        // Looked at before parse(), which insists on a picture to write.
+        const ShotRequest request = readRequest(arguments);
+        if (request.asked && request.list) {
+            std::fputs(listText(request).c_str(), stdout);
+            return 0;
+        }
         const auto options = parse(arguments);
         // No status tells the caller that the aid was not asked for, so it can go on with its
         // normal start.
